The CRI bar chart test draws one valid set of 14 values and checks nothing at R9, whose value is negative, or for wrong value counts. It should pin down that a negative index shows no bar above zero, and that refused input leaves the drawn chart intact.

CriBarsChartShowsTheBarsInTheirColours builds the chart once, renders it and samples three pixels: inside R10, above R10 and inside R12. All three concern ordinary positive bars. The data also holds -20 for R9, but no check looks at that position, so a chart that drew R9 with its magnitude would still pass. The call with the wrong number of values is not exercised here either. The header of build_cri_bars promises that it fails and leaves the plot untouched unless there are exactly 14 values.

For R9 I sample x = 9 at a height of 30. The y axis starts at 0, so a bar of -20 has nothing to show there and the pixel must be white. A bar wrongly drawn up to 20 would stop short of 30, so a sample at 30 would miss it. I therefore need a lower height, but one that stays above the value label, which stands just over the axis, and below the grid line at 20. A height of 15 meets both conditions: the 500 pixel figure gives each unit roughly four pixels, so the label probably ends well below 15.

For the wrong counts I reuse the plot that already holds the good chart, because a fresh plot could not show whether a refusal had damaged anything. The counts are 0, 13 and 15: the empty input and the two neighbours of 14. After each refusal I render again and repeat the two R10 samples. Comparing whole images would be stricter, but it would tie the test to every pixel of a repeated rendering, while these two samples already tell the failures apart.

The refused values are all 100 for that reason. If 13 of them were drawn, the pixel at x = 10 and height 70 would take the bar colour instead of white. If the empty input cleared the chart, the pixel at height 25 would no longer be #FFFF00. Under the present test both faults go unnoticed; with the new checks each fails with the count in its message. The existing checks stay as they are, and nothing outside this test has to change.

@@ -131,12 +131,26 @@
     plot.resize(cri_bars_width_px, cri_bars_height_px);
     const QImage img = render(plot);
     test::snapshot(plot, QStringLiteral("cri_bars"));
+    // R9, at x = 9, is -20. The y axis starts at 0, so no bar may show. A height of 15 would lie
+    // inside a bar drawn with the magnitude, and is clear of the value label and the grid lines.
+    EXPECT_EQ(pixel_at(img, &plot, 9, 15), QColor(Qt::white));
     // The bars stand at x = 1 to 14, so x = 10 is R10 with 50 and a height of 25 lies in the
     // middle of its bar.
     EXPECT_EQ(pixel_at(img, &plot, 10, 25), QColor("#FFFF00"));  // R10 at 50
     EXPECT_EQ(pixel_at(img, &plot, 10, 70), QColor(Qt::white));  // above it, between grid lines
     // R12 is 66.6, so a height of 30 is inside its bar as well.
     EXPECT_EQ(pixel_at(img, &plot, 12, 30), QColor("#003C95"));
+
+    // The chart needs exactly 14 values. Any other count must be refused, and the chart drawn
+    // above must stay.
+    for (const unsigned count : {0u, 13u, 15u}) {
+        // All at 100, so that a bar drawn from them would cover the white above R10.
+        const std::vector<double> wrong(count, 100.0);
+        EXPECT_FALSE(build_cri_bars(plot, wrong)) << count << " values";
+        const QImage after = render(plot);
+        EXPECT_EQ(pixel_at(after, &plot, 10, 25), QColor("#FFFF00")) << count << " values";
+        EXPECT_EQ(pixel_at(after, &plot, 10, 70), QColor(Qt::white)) << count << " values";
+    }
 }
 
 TEST_F(Snapshots, Tm30GraphicsOnTheDarkPanel) {
